The undo benchmarks change a single cabinet per step, whatever the size of the wall. A step is supposed to cost what its edit changed, but real edits often touch many cabinets at once, and nothing here shows how the cost grows with them. Please also measure recording, undoing, redoing and the memory of the history on one fixed wall, with edits from one cabinet up to several thousand. Cover cabinets that follow each other in the port's list and cabinets scattered over it. The existing benchmarks must keep their names and what they measure.

The benchmarks for recording, undoing, redoing and memory all go through `Session::Change`, and that function writes to exactly one cabinet per call. `AddStep` calls it once per iteration, `Step` calls it once before its single recorded step, and the memory loop calls it once per recorded step. The only things that vary are therefore the size of the wall and, for `AddStep`, the number of ports. The size of the edit is fixed at one.

That leaves out the more telling axis. The history is documented so that steps share whatever an edit left alone, and a step costs what its edit changed. The present benchmarks can confirm the first half, because the cost of one changed cabinet can be followed as the wall grows. They say nothing about the second half: if the cost per changed cabinet were much too high, a one-cabinet edit would hide it behind the fixed cost of a step.

An example makes this concrete. On one port with 32768 cabinets, the present `Change` increments `changes` to 1 and writes the value 1 to the cabinet at index 7919. The step that `Undo` then times differs from the base in that one cabinet. No argument of the benchmark can make it differ in eight or in four thousand.

The natural place for the option is `Change` itself, since every benchmark that records a step already goes through it. I give it a number of cabinets with the default 1 and let it loop. `changes` keeps growing by one for each cabinet written, not for each call, so the property that the existing comment relies on survives: each write gives a cabinet a value that it did not have before. With the default arguments the loop runs once and computes the same index and value as today.

The number alone is not enough, because the position of the changed cabinets may matter as well. When a user selects part of a wall, the cabinets probably lie near each other in the port's list, whereas a stride of 7919 deliberately throws them far apart. If the steps share storage in pieces larger than one cabinet, which I have not checked, scattered changes would cost more than neighbouring ones. So I add a small enum, `Pick`, that chooses between the two, and the only thing it decides is the stride: 7919 or 1.

With the new code, an edit of eight scattered cabinets on the 32768 wall hits the indices 7919, 15838, 23757, 31676, 6827, 14746, 22665 and 30584, with the values 1 to 8. An edit of eight neighbours hits the indices 1 to 8 with the same values. The following edit of neighbours continues at index 9, so successive steps move along the list and wrap at its end through the modulo.

One call must not hit the same cabinet twice, or the edit would be smaller than its argument claims. A stride of 1 is safe as long as the edit is no larger than the list. The stride 7919 is prime, so it is safe as well unless the count is a multiple of it. The wall of the new benchmarks has 32768 cabinets, a power of two, and the largest edit has 4096, so both patterns produce distinct cabinets.

For the sizes I fix the wall and vary only the edit: 1, 8, 64, 512 and 4096 cabinets. Varying both would multiply the number of runs without answering a new question, because the existing benchmarks already follow the wall size. The wall stays the first argument, since `Session` takes its size from `state.range(0)`, and the edit becomes the second. Naming the two arguments keeps the output readable. I use one port, because a wall divided among 160 ports would probably leave port 0 with too few cabinets for a large edit.

I considered adding the edit size as a second argument to the existing benchmarks. That would change their reported names, and older results could no longer be matched by name. Separate benchmarks avoid this. The bodies need not be copied for undo, redo and memory, though: `Step` gains two defaulted parameters, so `Undo` and `Redo` call it exactly as before, and the body of the memory benchmark moves into a function with the same two parameters that `MemoryOfHistory` calls with one scattered cabinet.

Recording gets its own function, `AddWideStep`, because its loop is short. Like `AddStep`, it times the writing of the cabinets together with the recording. Pausing the timer around the writes would give a purer number, but the smallest edit would then no longer be comparable with `AddStep`. Writing may also be where shared cabinet data is separated after a step, since copies of a cabinet share their data until one is written to, and that cost belongs to the edit. A comment states that the writing is included.

The timed benchmarks also report items per second, counted as iterations times changed cabinets. If the cost is proportional to the edit, this rate levels off as the edits grow, and if something grows faster than that, the rate falls. It can be read directly, with no division of times by hand. I do not request a complexity fit for the new sizes, because `Step` sets the complexity parameter to the wall size, which is constant here.

Memory deserves a check, because a history keeps many steps alive. The step limit is 200 including the base, so at 4096 cabinets the steps after the base hold at most 199 times 4096, that is 815104, changed cabinet states. That is considerable but reasonable for a benchmark, and it is the quantity that the memory variant is meant to show. That variant keeps the single iteration that `MemoryOfHistory` uses, for the same reason: each iteration builds a whole wall.

Failure handling stays as it is. `AddWideStep` marks the run as failed when a step is refused, with the same message as `AddStep`, so an edit that turned out to change nothing cannot pass as a fast result. The undo and redo variants inherit the check in `Step` that there is a step to take.

To verify this, the list of benchmarks should still contain every old name unchanged, and each new family should appear with five sizes for both patterns. The runs with `changed` equal to 1 should lie close to the existing ones on a wall of the same size, since they do the same work. For the larger edits the check is that no run is marked as failed. The comment at the top of the file speaks of one changed cabinet, so it has to mention larger edits too.

@@ -1,4 +1,5 @@
-// Recording, undoing and redoing one changed cabinet, beside a deep copy and a comparison of the wall.
+// Recording, undoing and redoing one changed cabinet or many at once, beside a deep copy and a comparison of
+// the wall.
 #include "benchwall.h"
 
 #include "layout/projectundoredo.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Record = CSenderRecordItem;
+
+/// Which cabinets an edit of several changes.
+enum class Pick
+{
+    Scattered,  ///< far apart in the port's list
+    Neighbours, ///< one after the other in the port's list
+};
 
 // Builds a bench wall of state.range(0) cabinets on `ports` ports, a project over it and an
 // initialized history. sender is declared first, so it exists when project is built from
@@ -21,15 +29,20 @@
         history.Init();
     }
 
-    void Change()
+    /// One edit of `cabinets` cabinets on port 0, which should hold at least as many.
+    void Change(int cabinets = 1, Pick pick = Pick::Scattered)
     {
         const CTileSet& tiles = *sender->GetPort(0)->GetPortProject()->GetTileSet();
         // Steps through the cabinets by 7919 modulo the count, so successive changes spread over
         // the wall; qint64 keeps the product from overflowing. With 1024 cabinets, change 1 hits
-        // 751 and change 2 hits 478.
-        CTile* tile = tiles.GetTile(static_cast<int>(qint64(++changes) * 7919 % tiles.GetCount()));
-        // changes only grows, so each call gives the cabinet a value it did not have before.
-        tile->SetMultiRcvDemarcateIndex(changes);
+        // 751 and change 2 hits 478. Neighbours are stepped through by 1. Unless 7919 divides the
+        // count, no cabinet is hit again before all were.
+        const int stride = pick == Pick::Scattered ? 7919 : 1;
+        for (int i = 0; i < cabinets; ++i) {
+            CTile* tile = tiles.GetTile(static_cast<int>(qint64(++changes) * stride % tiles.GetCount()));
+            // changes only grows, so each write gives the cabinet a value it did not have before.
+            tile->SetMultiRcvDemarcateIndex(changes);
+        }
     }
 
     std::unique_ptr<CSender> sender;
@@ -79,6 +92,29 @@
 BENCHMARK_TEMPLATE(AddStep, 1)->Apply(WallSizes);
 BENCHMARK_TEMPLATE(AddStep, 160)->Apply(WallSizes);
 
+/// One wall, and edits of 1, 8, 64, 512 and 4096 of its cabinets: the wall is range(0), the edit range(1).
+void EditSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"wall", "changed"});
+    for (int changed = 1; changed <= 4096; changed *= 8)
+        bench->Args({32768, changed});
+}
+
+template <Pick pick> void AddWideStep(benchmark::State& state)
+{
+    const int cabinets = static_cast<int>(state.range(1));
+    Session session(state, 1);
+    for (auto _ : state) {
+        // As in AddStep, writing to the cabinets is timed along with the recording.
+        session.Change(cabinets, pick);
+        if (!session.history.AddOneStep(Record::OperationMoveTiles))
+            state.SkipWithError("the step was refused");
+    }
+    state.SetItemsProcessed(state.iterations() * cabinets);
+}
+BENCHMARK_TEMPLATE(AddWideStep, Pick::Scattered)->Apply(EditSizes);
+BENCHMARK_TEMPLATE(AddWideStep, Pick::Neighbours)->Apply(EditSizes);
+
 template <int ports> void RefuseStep(benchmark::State& state)
 {
     Session session(state, ports);
@@ -93,11 +129,12 @@
 BENCHMARK_TEMPLATE(RefuseStep, 1)->Apply(WallSizes);
 BENCHMARK_TEMPLATE(RefuseStep, 160)->Apply(WallSizes);
 
-/// Times one direction and takes the step back in the other, untimed.
-template <bool undo> void Step(benchmark::State& state)
+/// Times one direction and takes the step back in the other, untimed. The step is an edit of `cabinets`
+/// cabinets.
+template <bool undo> void Step(benchmark::State& state, int cabinets = 1, Pick pick = Pick::Scattered)
 {
     Session session(state, 1);
-    session.Change();
+    session.Change(cabinets, pick);
     // One step is recorded. For redo it is undone first, so there is a step to redo. Each loop
     // takes the step and then returns it untimed, so the history stays the same from run to run.
     session.history.AddOneStep(Record::OperationMoveTiles);
@@ -128,8 +165,26 @@
 }
 BENCHMARK(Redo)->Apply(WallSizes);
 
-/// What 199 recorded steps of one changed cabinet each hold, as the counter "MB".
-void MemoryOfHistory(benchmark::State& state)
+template <Pick pick> void UndoWideStep(benchmark::State& state)
+{
+    const int cabinets = static_cast<int>(state.range(1));
+    Step<true>(state, cabinets, pick);
+    state.SetItemsProcessed(state.iterations() * cabinets);
+}
+BENCHMARK_TEMPLATE(UndoWideStep, Pick::Scattered)->Apply(EditSizes);
+BENCHMARK_TEMPLATE(UndoWideStep, Pick::Neighbours)->Apply(EditSizes);
+
+template <Pick pick> void RedoWideStep(benchmark::State& state)
+{
+    const int cabinets = static_cast<int>(state.range(1));
+    Step<false>(state, cabinets, pick);
+    state.SetItemsProcessed(state.iterations() * cabinets);
+}
+BENCHMARK_TEMPLATE(RedoWideStep, Pick::Scattered)->Apply(EditSizes);
+BENCHMARK_TEMPLATE(RedoWideStep, Pick::Neighbours)->Apply(EditSizes);
+
+/// What 199 recorded steps of `cabinets` changed cabinets each hold, as the counter "MB".
+void HoldHistory(benchmark::State& state, int cabinets, Pick pick)
 {
     for (auto _ : state) {
         // A fresh session on each iteration, so the history starts empty.
@@ -138,14 +193,32 @@
         // and after counts what the steps allocated.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         for (int i = 0; i < CSenderUndoRedo::kStepLimit - 1; ++i) {
-            session.Change();
+            session.Change(cabinets, pick);
             session.history.AddOneStep(Record::OperationMoveTiles);
         }
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         state.counters["MB"] = static_cast<double>(after - before) / 1e6;
     }
 }
+
+void MemoryOfHistory(benchmark::State& state)
+{
+    HoldHistory(state, 1, Pick::Scattered);
+}
 // One iteration only, since each one builds a whole wall.
 BENCHMARK(MemoryOfHistory)->Arg(1024)->Arg(32768)->Arg(131072)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+template <Pick pick> void MemoryOfWideHistory(benchmark::State& state)
+{
+    HoldHistory(state, static_cast<int>(state.range(1)), pick);
+}
+BENCHMARK_TEMPLATE(MemoryOfWideHistory, Pick::Scattered)
+    ->Apply(EditSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MemoryOfWideHistory, Pick::Neighbours)
+    ->Apply(EditSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
